The window tests follow a user only when everything goes right. The sign-in is accepted, the logout question is confirmed, and the router is asked only for known routes. Please also cover the turns where the window should stay put: a refused or incomplete sign-in, a declined logout, going back from the last page, an unknown route, and a view loaded ahead without being opened. Check too that a section returns with its arguments after a page above it was replaced. A mistake there can lose a session or a page. Keep the existing checks.

The present journeys all move forward. The long one fills the sign-in form with the credentials the back-office double accepts, submits once, and later answers the logout question with true. After that it checks that the sign-in page is back and that the token is gone. Nothing in those lines exercises an answer of false or a login the double refuses, so a logout that ignored the answer would still satisfy them.

The router has the same kind of gap. Its contract says that back does nothing on the last page, that an unknown name changes nothing apart from emitting unknownRoute, and that preload opens and installs nothing. Those are promises about the stack, but the window keeps its own StackView, which follows the router through signals. The two can disagree, so I want these cases checked in the real window, by page object and by StackView depth, and not only through the router's currentRoute.

The need therefore comes from how the cases are written. Each one spells out its whole setup, so a case about staying put would have to copy the preferences, the token and the form filling before it reaches its point. The splash case already writes mode, shop, user and branch by hand, and the valid-session case repeats part of that. I start by giving these steps names as private members of the test class, and then build the new cases on them.

I keep two levels of seeding. seedSession stores the mode, the shop and a token, which is exactly what the valid-session case stores today. seedSignedInDevice adds remoteUserId and, on request, the branch, which is what the splash case stores. Using a single helper everywhere would quietly add remoteUserId to the valid-session case and change its starting point, so I prefer two small functions to one that blurs them.

Another way would be to extend the long journey itself: submit a wrong password first, then decline the logout once before confirming it. That needs less code, but a failure in the first download would then hide the declined-logout checks, and the journey is long already. Separate cases fail under their own names. The journey only borrows the shared steps, and its order of actions stays as it is.

For the refused sign-in I use two data rows. In one, the password has an extra character at the end. In the other, the credentials are right but the double answers auth/login with status 500. In both rows I wait until a login request has arrived and until loading is false again, because reading the route right after submit would prove nothing. Then the route must still be /sign-in, the StackView depth must be 1 and the credential store must hold no token.

That case goes on to show that the form is still usable. After resetSwitches, the same controller receives the right password and submits again, and the window must reach /establishment-list with a token stored. Without this second half, a sign-in that left the screen stuck after a refusal would still pass. I do not compare the exact number of login requests, since whether the client repeats a request after a 500 is not this case's concern.

The incomplete form gets three rows: no user, no password, and neither. The expectation is that validation stops the flow before the network, so the double's log must contain no auth/login request after a short wait. I leave out a row for an empty shop, because the installation settings also know a default tenant and I would have to check how the form treats that combination. The error texts of the fields belong to the sign-in controller's own tests.

The data functions carry flags instead of credentials. Qt Test calls a data function before init, and the double that makes up the password is created in init, so reading m_backoffice there would dereference a null pointer. The test body therefore turns hasUser or rightPassword into text once the double exists.

For the logout I open the frame from a seeded device with the quick splash timings. With an answer of false, the question must close while the page object, the LayoutController instance and the stored token all remain. With an answer of true, given to a second question in the same case, the window must end on /sign-in without a token and without a LayoutController. Asking twice also shows that a declined question does not block the next one.

The router cases compare object identity where that matters. On /pos with depth 1, back must leave currentPage pointing at the same item, because a rebuilt page would look right by route name and still lose what the user typed. For /no-such-screen, calling toNamed, offNamed and offAllNamed must give three unknownRoute signals carrying that name, with the same page on top and depth still 1.

The replacement case makes the depth concrete. /documents opens with mode set to electronic at depth 1, /error-logs is pushed over it at depth 2, and /configurations replaces that page, so the depth stays 2. After back the depth is 1, the first page object is on top again and the mode argument still reads electronic. The present router case calls offNamed only on a page that is alone on the stack, where replacing the top page and replacing every page give the same depth of 1, so it cannot tell the two apart.

Preloading is checked today only at the end of a splash that goes on to open /pos, so nothing there shows that loading ahead opens nothing. The new case calls preload from the sign-in page, waits until the component held in the window's preloadedViews is Ready, and then checks that the sign-in page is still on top and that no LayoutController is registered. An unknown name must not raise a second preloadRequested. The lookup in preloadedViews moves into a helper that both cases use.

Some of the new expectations rest on asynchronous work, so I use QTRY checks or qWaitFor wherever something must happen, and a short qWait only where something must not. The helpers that contain Qt Test checks return early on failure, so their callers look at QTest::currentTestFailed before they continue. The application itself needs no change for any of this; only the opening comment has to mention the turns back as well as the way through.

@@ -1,7 +1,9 @@
 // The real application window, offscreen, after the real start-up against
 // the back-office double: the first route's page, navigation through the
 // router, and the whole way from the sign-in through the first download and
-// the branch choice into the frame, and out again by logging out.
+// the branch choice into the frame, and out again by logging out. Also the
+// turns where the window stays put: a refused or incomplete sign-in, a
+// declined logout, a route that does not exist.
 
 #include "ui/app/app_views.h"
 #include "ui/app/app_window.h"
@@ -95,6 +97,89 @@
         return Container::hasInstance<T>() ? Container::find<T>() : nullptr;
     }
 
+    // A stored session: mode 0, the sample shop and a token it accepts.
+    void seedSession()
+    {
+        auto preferences = Preferences::instance();
+        preferences->setInt(QStringLiteral("selectedMode"), 0);
+        preferences->setString(QStringLiteral("subdomain"), QStringLiteral("demo"));
+        m_secrets->seed(CredentialStore::TokenKey, m_backoffice->issueToken(m_backoffice->userId()));
+    }
+
+    // The same with its user known and, if asked, a branch chosen.
+    void seedSignedInDevice(bool branchChosen)
+    {
+        seedSession();
+        auto preferences = Preferences::instance();
+        preferences->setString(QStringLiteral("remoteUserId"), QString::number(m_backoffice->userId()));
+        if (branchChosen) {
+            preferences->setInt(QStringLiteral("establishmentId"), 1);
+            preferences->setString(QStringLiteral("establishmentName"), QStringLiteral("Tienda Principal"));
+        }
+    }
+
+    // Opens the window on a main section, without a session. The caller
+    // returns when the test has failed here.
+    void openAtSection(const QString &name, const QVariantMap &arguments = {})
+    {
+        QCOMPARE(startApplication(), QStringLiteral("/sign-in"));
+        QTRY_VERIFY(showsRoute(QStringLiteral("/sign-in")));
+        m_router->offAllNamed(name, arguments);
+        QTRY_VERIFY(showsRoute(name));
+        QTRY_COMPARE(stackDepth(), 1);
+    }
+
+    // Opens the frame of a signed-in device, through the splash. The caller
+    // returns when the test has failed here.
+    void openFrame()
+    {
+        SplashController::setDefaultTimings(quickSplash());
+        seedSignedInDevice(true);
+        QCOMPARE(startApplication(), QStringLiteral("/splash"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsRoute(QStringLiteral("/pos")), 60000);
+    }
+
+    // The sign-in on screen, switched to mode 0; null when there is none.
+    std::shared_ptr<SignInController> onlineSignIn()
+    {
+        auto signIn = controllerOnScreen<SignInController>();
+        if (signIn) {
+            signIn->setTimings({0});
+            signIn->toggleLocalServerMode(0);
+        }
+        return signIn;
+    }
+
+    static void fillSignIn(SignInController &signIn, const QString &user, const QString &password)
+    {
+        signIn.customer()->setText(QStringLiteral("demo"));
+        signIn.username()->setText(user);
+        signIn.password()->setText(password);
+    }
+
+    qsizetype loginAttempts() const
+    {
+        return m_backoffice->requests(QStringLiteral("POST"), QStringLiteral("auth/login")).size();
+    }
+
+    // Logs out of the frame and answers the question it asks; false when
+    // no question came.
+    bool logOut(bool confirmed)
+    {
+        Container::find<LayoutController>()->account()->logout();
+        if (!QTest::qWaitFor([this] { return m_dialogs->openConfirms().size() == 1; }))
+            return false;
+        m_dialogs->answerConfirm(m_dialogs->openConfirms().first(), confirmed);
+        return true;
+    }
+
+    // The component the window holds ahead for the route's view, if any.
+    QQmlComponent *preloadedView(const QString &name)
+    {
+        const QJSValue held = m_window->window()->property("preloadedViews").value<QJSValue>();
+        return qobject_cast<QQmlComponent *>(held.property(m_router->route(name)->view).toQObject());
+    }
+
     // Every wait of the splash a few milliseconds; the watchdog and the
     // slow-start hint far enough not to fire.
     static SplashController::Timings quickSplash()
@@ -221,13 +306,86 @@
         QVERIFY(!Container::isRegistered<LayoutController>());
     }
 
+    void goingBackFromTheLastPageKeepsIt()
+    {
+        openAtSection(QStringLiteral("/pos"));
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *page = m_window->currentPage();
+        m_router->back();
+        QTest::qWait(50);
+        QVERIFY(showsRoute(QStringLiteral("/pos")));
+        QCOMPARE(m_window->currentPage(), page);
+        QCOMPARE(stackDepth(), 1);
+    }
+
+    void anUnknownRouteLeavesThePage()
+    {
+        openAtSection(QStringLiteral("/pos"));
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *page = m_window->currentPage();
+        const QString missing = QStringLiteral("/no-such-screen");
+        QSignalSpy unknown(m_router.get(), &Router::unknownRoute);
+        m_router->toNamed(missing);
+        m_router->offNamed(missing);
+        m_router->offAllNamed(missing);
+        QTest::qWait(50);
+        QCOMPARE(unknown.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(unknown.at(i).first().toString(), missing);
+        QVERIFY(showsRoute(QStringLiteral("/pos")));
+        QCOMPARE(m_window->currentPage(), page);
+        QCOMPARE(stackDepth(), 1);
+    }
+
+    // Only the page on top is replaced: the section below comes back as it
+    // was, with its arguments.
+    void replacingAPushedPageKeepsTheSectionBelow()
+    {
+        openAtSection(QStringLiteral("/documents"), {{QStringLiteral("mode"), QStringLiteral("electronic")}});
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *section = m_window->currentPage();
+        m_router->toNamed(QStringLiteral("/error-logs"));
+        QTRY_VERIFY(showsRoute(QStringLiteral("/error-logs")));
+        QTRY_COMPARE(stackDepth(), 2);
+        m_router->offNamed(QStringLiteral("/configurations"));
+        QTRY_VERIFY(showsRoute(QStringLiteral("/configurations")));
+        QTRY_COMPARE(stackDepth(), 2);
+        m_router->back();
+        QTRY_VERIFY(showsRoute(QStringLiteral("/documents")));
+        QTRY_COMPARE(stackDepth(), 1);
+        QCOMPARE(m_window->currentPage(), section);
+        QCOMPARE(m_router->arguments().value(QStringLiteral("mode")).toString(), QStringLiteral("electronic"));
+    }
+
     void aValidSessionOpensTheSplash()
     {
-        Preferences::instance()->setInt(QStringLiteral("selectedMode"), 0);
-        Preferences::instance()->setString(QStringLiteral("subdomain"), QStringLiteral("demo"));
-        m_secrets->seed(CredentialStore::TokenKey, m_backoffice->issueToken(m_backoffice->userId()));
+        seedSession();
         QCOMPARE(startApplication(), QStringLiteral("/splash"));
         QTRY_VERIFY(showsRoute(QStringLiteral("/splash")));
+    }
+
+    // Loading a view ahead compiles it and does nothing else.
+    void aViewLoadedAheadOpensNothing()
+    {
+        QCOMPARE(startApplication(), QStringLiteral("/sign-in"));
+        QTRY_VERIFY(showsRoute(QStringLiteral("/sign-in")));
+        QSignalSpy preloads(m_router.get(), &Router::preloadRequested);
+        m_router->preload(QStringLiteral("/pos"));
+        QCOMPARE(preloads.size(), 1);
+        const auto ready = [this] {
+            QQmlComponent *component = preloadedView(QStringLiteral("/pos"));
+            return component && component->status() == QQmlComponent::Ready;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(ready(), 60000);
+        QVERIFY(showsRoute(QStringLiteral("/sign-in")));
+        QCOMPARE(stackDepth(), 1);
+        QVERIFY(!Container::isRegistered<LayoutController>());
+
+        m_router->preload(QStringLiteral("/no-such-screen"));
+        QCOMPARE(preloads.size(), 1);
     }
 
     // A signed-in device with a branch chosen ends the splash on the frame:
@@ -244,15 +402,7 @@
     {
         QFETCH(bool, branchChosen);
         SplashController::setDefaultTimings(quickSplash());
-        auto preferences = Preferences::instance();
-        preferences->setInt(QStringLiteral("selectedMode"), 0);
-        preferences->setString(QStringLiteral("subdomain"), QStringLiteral("demo"));
-        preferences->setString(QStringLiteral("remoteUserId"), QString::number(m_backoffice->userId()));
-        if (branchChosen) {
-            preferences->setInt(QStringLiteral("establishmentId"), 1);
-            preferences->setString(QStringLiteral("establishmentName"), QStringLiteral("Tienda Principal"));
-        }
-        m_secrets->seed(CredentialStore::TokenKey, m_backoffice->issueToken(m_backoffice->userId()));
+        seedSignedInDevice(branchChosen);
         QSignalSpy preloads(m_router.get(), &Router::preloadRequested);
         QCOMPARE(startApplication(), QStringLiteral("/splash"));
 
@@ -265,8 +415,7 @@
         QCOMPARE(preloads.size(), 1);
         const QString view = m_router->route(QStringLiteral("/pos"))->view;
         QCOMPARE(preloads.first().first().toString(), view);
-        const QJSValue held = m_window->window()->property("preloadedViews").value<QJSValue>();
-        auto *component = qobject_cast<QQmlComponent *>(held.property(view).toQObject());
+        QQmlComponent *component = preloadedView(QStringLiteral("/pos"));
         QVERIFY(component);
         QCOMPARE(component->status(), QQmlComponent::Ready);
         QCOMPARE(stackDepth(), 1);
@@ -332,6 +481,70 @@
         layout.reset();
     }
 
+    // A form without its user or password never reaches the back office.
+    void anIncompleteSignInAsksNothing_data()
+    {
+        QTest::addColumn<bool>("hasUser");
+        QTest::addColumn<bool>("hasPassword");
+        QTest::newRow("no user") << false << true;
+        QTest::newRow("no password") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void anIncompleteSignInAsksNothing()
+    {
+        QFETCH(bool, hasUser);
+        QFETCH(bool, hasPassword);
+        QCOMPARE(startApplication(), QStringLiteral("/sign-in"));
+        QTRY_VERIFY(showsRoute(QStringLiteral("/sign-in")));
+        auto signIn = onlineSignIn();
+        QVERIFY(signIn);
+        fillSignIn(*signIn, hasUser ? m_backoffice->userEmail() : QString(),
+                   hasPassword ? m_backoffice->userPassword() : QString());
+        signIn->submit();
+        QTest::qWait(100);
+        QTRY_VERIFY(!signIn->loading());
+        QCOMPARE(loginAttempts(), 0);
+        QVERIFY(showsRoute(QStringLiteral("/sign-in")));
+        QVERIFY(CredentialStore::shared()->token().isEmpty());
+    }
+
+    // A sign-in the back office refuses stays on its screen without a
+    // token, and the same form signs in once the cause is gone.
+    void aRefusedSignInCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("rightPassword");
+        QTest::newRow("wrong password") << false;
+        QTest::newRow("back office failing") << true;
+    }
+    void aRefusedSignInCanBeTriedAgain()
+    {
+        QFETCH(bool, rightPassword);
+        SplashController::setDefaultTimings(quickSplash());
+        QCOMPARE(startApplication(), QStringLiteral("/sign-in"));
+        QTRY_VERIFY(showsRoute(QStringLiteral("/sign-in")));
+        auto signIn = onlineSignIn();
+        QVERIFY(signIn);
+        const QString password = m_backoffice->userPassword();
+        if (rightPassword)
+            m_backoffice->failPath(QStringLiteral("POST"), QStringLiteral("auth/login"), 500,
+                                   QStringLiteral("Error interno"));
+        fillSignIn(*signIn, m_backoffice->userEmail(), rightPassword ? password : password + QStringLiteral("x"));
+        signIn->submit();
+        QTRY_VERIFY_WITH_TIMEOUT(loginAttempts() > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!signIn->loading(), 30000);
+        QVERIFY(showsRoute(QStringLiteral("/sign-in")));
+        QCOMPARE(stackDepth(), 1);
+        QVERIFY(CredentialStore::shared()->token().isEmpty());
+        QVERIFY(!m_secrets->contains(CredentialStore::TokenKey));
+
+        m_backoffice->resetSwitches();
+        fillSignIn(*signIn, m_backoffice->userEmail(), password);
+        signIn->submit();
+        signIn.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(showsRoute(QStringLiteral("/establishment-list")), 60000);
+        QVERIFY(!CredentialStore::shared()->token().isEmpty());
+    }
+
     // A new device in mode 0: the sign-in of the sample shop, the first
     // download with its progress up to 1, the branch choice, then the frame
     // with the menu of the user's grants; logging out from there ends on the
@@ -342,13 +555,9 @@
         QCOMPARE(startApplication(), QStringLiteral("/sign-in"));
         QTRY_VERIFY(showsRoute(QStringLiteral("/sign-in")));
 
-        auto signIn = controllerOnScreen<SignInController>();
+        auto signIn = onlineSignIn();
         QVERIFY(signIn);
-        signIn->setTimings({0});
-        signIn->toggleLocalServerMode(0);
-        signIn->customer()->setText(QStringLiteral("demo"));
-        signIn->username()->setText(m_backoffice->userEmail());
-        signIn->password()->setText(m_backoffice->userPassword());
+        fillSignIn(*signIn, m_backoffice->userEmail(), m_backoffice->userPassword());
 
         // Every change of the splash's progress, from its first value on.
         QList<double> progress;
@@ -370,7 +579,7 @@
         QCOMPARE(progress.last(), 1.0);
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
         QCOMPARE(Preferences::instance()->getIntOr(QStringLiteral("selectedMode"), -1), 0);
-        QVERIFY(!m_backoffice->requests(QStringLiteral("POST"), QStringLiteral("auth/login")).isEmpty());
+        QVERIFY(loginAttempts() > 0);
         QVERIFY(!CredentialStore::shared()->token().isEmpty());
 
         auto branches = controllerOnScreen<EstablishmentsListController>();
@@ -405,9 +614,7 @@
         QVERIFY(page->property("layout").value<QObject *>() == layout.get());
 
         // Logout asks first; "Cerrar Sesión" answered on the dialog service.
-        layout->account()->logout();
-        QTRY_COMPARE(m_dialogs->openConfirms().size(), 1);
-        m_dialogs->answerConfirm(m_dialogs->openConfirms().first(), true);
+        QVERIFY(logOut(true));
         QTRY_VERIFY(showsRoute(QStringLiteral("/sign-in")));
         QCOMPARE(stackDepth(), 1);
         QVERIFY(CredentialStore::shared()->token().isEmpty());
@@ -418,6 +625,33 @@
         QCOMPARE(Preferences::instance()->getStringOr(QStringLiteral("subdomain"), {}), QStringLiteral("demo"));
         layout.reset();
     }
+
+    // "Cancelar" on the logout question keeps the page, the frame and the
+    // token; the next logout asks again and can be confirmed.
+    void aDeclinedLogoutKeepsTheSession()
+    {
+        openFrame();
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *page = m_window->currentPage();
+        LayoutController *frame = Container::find<LayoutController>().get();
+
+        QVERIFY(logOut(false));
+        QTRY_VERIFY(m_dialogs->openConfirms().isEmpty());
+        QTest::qWait(50);
+        QVERIFY(showsRoute(QStringLiteral("/pos")));
+        QCOMPARE(m_window->currentPage(), page);
+        QVERIFY(Container::isRegistered<LayoutController>());
+        QCOMPARE(Container::find<LayoutController>().get(), frame);
+        QVERIFY(!CredentialStore::shared()->token().isEmpty());
+        QVERIFY(m_secrets->contains(CredentialStore::TokenKey));
+
+        QVERIFY(logOut(true));
+        QTRY_VERIFY(showsRoute(QStringLiteral("/sign-in")));
+        QTRY_COMPARE(stackDepth(), 1);
+        QVERIFY(CredentialStore::shared()->token().isEmpty());
+        QVERIFY(!Container::isRegistered<LayoutController>());
+    }
 };
 
 QTEST_MAIN(AppWindowTest)
